Rework how the pet list builds its server requests. Today the shared sending code writes unsigned values before signed ones, whatever the call site says. The auto-feed and study-skill requests therefore assemble their messages by hand, and the reset request and its IB variant repeat the same item and lock checks. A wrong argument order is easy to introduce and hard to notice. Each call should show the arguments in the order they are sent, and the two reset requests should share their checks. Request names, argument order, argument types, refusals and return values must stay as they are.

Send in the anonymous namespace takes a name and two std::initializer_list parameters, one of uint32_t and one of int32_t. It loops over the unsigned list first and the signed list second, so the order on the wire is fixed by the helper and not by the call. Its own comment warns about this. That is workable for a request such as ReqCrtExtSkl, where the unsigned id happens to come before the signed kind, but it is a trap for any request with another layout.

The auto-feed request has such a layout. EnableAutoFeedParam writes two signed values and then an unsigned one, so it cannot go through Send and builds an SRpcMsg by hand. If somebody tidied it into the present helper with c in the first list and a, b in the second, the code would compile and the message would go out with c in front. No compiler message would point at the mistake.

ReqStudySkill also builds its message by hand, although its three unsigned values do precede its three signed ones. I take that as a sign that the two-list form is awkward to read once a request has several arguments. The braces also add noise to the small requests: AddLoyal passes two empty lists to say that it has no arguments, and ReqUpmix passes an empty list before its two indices.

The natural fix is to let the call site state the order directly. I make Send a variadic template that writes its arguments from left to right. The tag of each value follows from its C++ type: a small overload pair, PutArg, sends uint32_t through PutUInt and int32_t through PutInt. Those are the writer methods that the present loops use, so the encoding of a single value does not change.

I considered keeping the two lists and adding a third helper for signed-first requests. That would settle the auto-feed case and leave the hidden reordering in place for the next request that mixes types. A list of small tagged structs would preserve order too, but each call would have to name the tag explicitly, which is more to write and one more thing to get wrong. The parameter types in these methods already say which tag is meant.

Relying on types has one risk. A bool or a short would quietly promote to int and pick the signed overload. Since the server reads the tag, I do not want an accidental type to choose it, so Send carries a static_assert that every argument is exactly int32_t or uint32_t. This needs the type_traits header. The present calls satisfy it: the ids and locks are uint32_t, the indices and kind are int32_t, and the literal 0u in CleanChoiceCreature is unsigned.

The fold over && keeps the failure behaviour. It evaluates in order and stops at the first PutArg that answers 0, and then Send returns 0 without calling msg.Send(). The present loops do the same with an early return. With no arguments the fold is true, so Send("AddLoyal") begins the message and sends it with only its header, just as the two empty lists do now.

Take EnableAutoFeedParam(-1, 2, 3). The present lines write signed -1, signed 2 and unsigned 3, and then send. The new call is Send("AutoFeed", a, b, c), which writes the same three values with the same tags in the same order. Passing {c} and {a, b} to the present helper would instead give unsigned 3, signed -1, signed 2, which is the silent reordering I want to make impossible.

The study request follows the same path. With id 7, item 9 and the declared defaults for the rest, the hand-built message holds the unsigned values 7, 9 and 4294967295, and then -1 three times as signed values. Send("ReqCrtStySkl", id, itemId, a, b, c, d) produces the same sequence, because a is declared uint32_t and b, c and d are int32_t. The item kind check above it stays where it is.

The other repetition is in the reset pair. ReqReset and ReqResetByIB both look for the pet and its reset item, then carry an identical condition for a nonzero lock, and finally send id and lock under different names. If the lock rule changes, both copies have to change together. I move the item check, the lock check and the sending into one function, SendReset, which receives the request name and the description of the reset item.

One difference between the two must survive: ReqReset refuses when OwnerPlayer() is null, while ReqResetByIB only uses ownerIndex. I keep that test in ReqReset, ahead of the call, so GetResetItem is still not evaluated without an owner. I also leave a comment at the IB variant, because somebody who sees two such similar bodies might otherwise merge them completely or add the check there. Whether the IB request ought to have it is a separate question.

The explicit SearchID test disappears from both methods, so an unknown pet has to be refused some other way. GetResetItem and GetResetItemByIB probably give a null description for an id that the list does not hold, as the helpers' null handling suggests, and I check that before relying on it. InBox answers false for a null description, so SendReset returns 0 before anything is sent. The same route covers a pet whose type has no reset item.

For the lock, consider ReqReset(40, 1) with a held pet and its reset item in the box, but no creature manager. The present condition passes a null description to SameInBox, gets false and returns 0. SendReset tests the manager first and also returns 0. With a manager, the lock item goes to SameInBox as before, and with lock 0 neither the manager nor the lock item is consulted in either version. The reset item is still checked before the lock item is described.

A test should pin the encoded messages and not only the return value, since a reordered request would still answer 1. Auto-feed with -1, 2, 3 is the most useful case, because it mixes the types with the signed values first. An argument above the signed range, such as 4000000000 for ReqReplaceSkill, shows that the unsigned tag is kept. For the resets, a nonzero lock with and without the lock item should be tried on both requests, along with an id that is not in the list.

@@ -1,6 +1,7 @@
 // The local player's pet list: membership, guard slots, trade sets, the
 // cooldown, the upmix check and the list's requests.
 #include <algorithm>
+#include <type_traits>
 
 #include "config/cfg_list.h"
 #include "config/pet_tables.h"
@@ -54,20 +55,38 @@
     return port != nullptr && port->FindSameItemInItemBox(owner, desc);
 }
 
-// Writes all unsigned values first, then all signed ones, whatever the order at the call site; a
-// failed Begin or Put returns 0 and sends nothing, else the result of Send is returned.
-int32_t Send(const char* name, std::initializer_list<uint32_t> unsignedArgs, std::initializer_list<int32_t> intArgs)
-{
+// One tagged argument. The C++ type picks the overload and so the tag the server reads: uint32_t
+// goes out as 'u', int32_t as 'i'.
+int32_t PutArg(SRpcArgWriter& writer, uint32_t value) { return writer.PutUInt(value); }
+int32_t PutArg(SRpcArgWriter& writer, int32_t value) { return writer.PutInt(value); }
+
+// Writes the arguments in the order of the call site, each tagged by its own type; a failed Begin
+// or Put returns 0 and sends nothing, else the result of Send is returned.
+template <typename... TArgs>
+int32_t Send(const char* name, TArgs... args)
+{
+    // Other types would promote or convert and pick a tag by accident.
+    static_assert((... && (std::is_same_v<TArgs, uint32_t> || std::is_same_v<TArgs, int32_t>)),
+                  "request arguments are int32_t or uint32_t");
     SRpcMsg msg;
-    if (!msg.Begin(name))
-        return 0;
-    for (uint32_t u : unsignedArgs)
-        if (!msg.Args().PutUInt(u))
+    if (!msg.Begin(name) || !(... && (PutArg(msg.Args(), args) != 0)))
+        return 0;
+    return msg.Send();
+}
+
+// The common part of the two reset requests: the reset item must be in the box, and for a nonzero
+// lock the lock item too. A pet not in the list has a null reset item, which InBox refuses.
+int32_t SendReset(const char* name, int32_t owner, const SItem* resetItem, uint32_t id, uint32_t lock)
+{
+    if (!InBox(owner, resetItem))
+        return 0;
+    if (lock != 0) {
+        // Without a manager the lock item is unknown and the request is refused.
+        SCreatureMgr* mgr = SGetCreatureMgr();
+        if (mgr == nullptr || !SameInBox(owner, mgr->GetLockSkillItem()))
             return 0;
-    for (int32_t i : intArgs)
-        if (!msg.Args().PutInt(i))
-            return 0;
-    return msg.Send();
+    }
+    return Send(name, id, lock);
 }
 
 // A nonzero flag adds an absent id only while the set is under kCreatureTradeSetMax, and an id
@@ -321,7 +340,7 @@
         RaiseCreatureEvent("OnUpmixError", {code});
         return 0;
     }
-    return Send("ReqUpmix", {}, {first, second});
+    return Send("ReqUpmix", first, second);
 }
 
 // ---------------------------------------------------------------- items
@@ -369,40 +388,30 @@
 
 int32_t SCreatureList::EnableAutoFeedParam(int32_t a, int32_t b, uint32_t c) const
 {
-    SRpcMsg msg;
-    if (!msg.Begin("AutoFeed") || !msg.Args().PutInt2(a, b) || !msg.Args().PutUInt(c))
-        return 0;
-    return msg.Send();
-}
-
-int32_t SCreatureList::ReqAddLoyal() const { return Send("AddLoyal", {}, {}); }
+    return Send("AutoFeed", a, b, c);
+}
+
+int32_t SCreatureList::ReqAddLoyal() const { return Send("AddLoyal"); }
 
 int32_t SCreatureList::ReqReset(uint32_t id, uint32_t lock) const
 {
-    // Needs an owner player, the type's reset item in the box and the pet in the list.
-    if (OwnerPlayer() == nullptr || !InBox(ownerIndex, GetResetItem(id)) || SearchID(id) == nullptr)
-        return 0;
-    // A nonzero lock also needs the lock item; without a manager the description is null and the
-    // request is refused.
-    if (lock != 0 && !SameInBox(ownerIndex, SGetCreatureMgr() ? SGetCreatureMgr()->GetLockSkillItem() : nullptr))
-        return 0;
-    return Send("ReqCrtRst", {id, lock}, {});
+    // Needs an owner player; SendReset checks the type's reset item and the lock item.
+    if (OwnerPlayer() == nullptr)
+        return 0;
+    return SendReset("ReqCrtRst", ownerIndex, GetResetItem(id), id, lock);
 }
 
 int32_t SCreatureList::ReqResetByIB(uint32_t id, uint32_t lock) const
 {
-    if (SearchID(id) == nullptr || !InBox(ownerIndex, GetResetItemByIB(id)))
-        return 0;
-    if (lock != 0 && !SameInBox(ownerIndex, SGetCreatureMgr() ? SGetCreatureMgr()->GetLockSkillItem() : nullptr))
-        return 0;
-    return Send("ReqCrtRstIB", {id, lock}, {});
+    // Unlike ReqReset this goes by the owner slot alone, without asking for an owner player.
+    return SendReset("ReqCrtRstIB", ownerIndex, GetResetItemByIB(id), id, lock);
 }
 
 int32_t SCreatureList::ReqUpFitByItem(uint32_t id) const
 {
     if (SearchID(id) == nullptr || !InBox(ownerIndex, GetUpFitItem(id)))
         return 0;
-    return Send("ReqCrtUpFit", {id}, {});
+    return Send("ReqCrtUpFit", id);
 }
 
 int32_t SCreatureList::ReqExtractSkill(uint32_t id, int32_t kind) const
@@ -424,7 +433,7 @@
         SSysMessageId(kStrBagNoRoom, 0);
         return 0;
     }
-    return Send("ReqCrtExtSkl", {id}, {kind});
+    return Send("ReqCrtExtSkl", id, kind);
 }
 
 int32_t SCreatureList::ReqStudySkill(uint32_t id, uint32_t itemId, uint32_t a, int32_t b, int32_t c, int32_t d) const
@@ -442,23 +451,19 @@
     if (port == nullptr || !port->GetItemKind(ownerIndex, itemId, &genre, &particular) || genre != 2 ||
         particular != 6)
         return 0;
-    SRpcMsg msg;
-    if (!msg.Begin("ReqCrtStySkl") || !msg.Args().PutUIntX3(id, itemId, a) || !msg.Args().PutInt2(b, c) ||
-        !msg.Args().PutInt(d))
-        return 0;
-    return msg.Send();
-}
-
-int32_t SCreatureList::ReqReplaceSkill(uint32_t value) const { return Send("ReqCrtRplSkl", {value}, {}); }
+    return Send("ReqCrtStySkl", id, itemId, a, b, c, d);
+}
+
+int32_t SCreatureList::ReqReplaceSkill(uint32_t value) const { return Send("ReqCrtRplSkl", value); }
 
 int32_t SCreatureList::ChoiceCreature(int32_t index) const
 {
     const SCreature* pet = GetCreatureByIdx(index);
     // Sends the pet's id, not the index; an index outside the list sends nothing.
-    return pet != nullptr ? Send("ChoiceCrt", {pet->id}, {}) : 0;
-}
-
-int32_t SCreatureList::CleanChoiceCreature() const { return Send("ChoiceCrt", {0u}, {}); }
+    return pet != nullptr ? Send("ChoiceCrt", pet->id) : 0;
+}
+
+int32_t SCreatureList::CleanChoiceCreature() const { return Send("ChoiceCrt", 0u); }
 
 int32_t SCreatureList::ReqExpand() const
 {
